The directory search tests collect results into a map of names to attributes. A file delivered twice, entries in the wrong order, or a search that breaks off with an error after a few entries can therefore go unnoticed. Several checks also only count a few names, so missing or extra entries slip through.

Please make these tests compare what a search delivers as a whole, including order and how it ends. Also check the exact results of searches with selective patterns and with the hidden and directory mask bits, alone and combined. Every existing expectation must still be checked.

The helper `Search` in these tests runs `FindFirst` and then `FindNext` until a code other than `dosOk` comes back, and stores each record as `found[rec.Name] = rec.Attr`. Its own comment admits the cost: the map forgets the order of delivery and merges equal names. `Size` and `Time` are dropped as well. For a test of a search function this is a weak instrument, because several things a search can get wrong disappear before any expectation sees them.

The loop condition hides a second fault. It stops on any code that is not `dosOk`, and nothing looks at which code that was. The declared contract of `FindNext` is 0 or `dosNoMoreFiles`, so any other code in the middle of a listing is an error. Today a test would simply see a shorter map, and it would notice only if it happened to expect one of the missing names.

Take the search of `C:\REAL\*.*` with `faAnyFile`. Suppose the layer delivers `BILD.PCX` twice. Under the present lines `found.count("BILD.PCX")` is 1, because a map holds a key once, and the test passes. With the new helper the delivery holds six entries where the map built from it has five, so `Search` itself reports that a name came twice. The comparison of the name list fails too.

Now take the mask 0 search over the tree with `foto.gif` and `nurlesen.txt`. Suppose `FindNext` returns `dosPathNotFound`, which is 3, after both names instead of `dosNoMoreFiles`, which is 18. The present test finds both names and a size of 2, and is satisfied. The new helper compares the last code with `dosNoMoreFiles` whenever `FindFirst` succeeded, so 3 against 18 is a failure.

I therefore want the helper to keep the whole delivery. A small struct `TFound` holds name, attribute, size and time of one record, and `TDelivery` holds these in order together with the code of `FindFirst`. The records have to be copied out because `TSearchRec` is not copyable and is overwritten by each `FindNext`. `Names()` gives the ordered list, and `Attributes()` gives the familiar map for tests where order is beside the point.

The check for repeated names and the check of the final code belong inside `Search` rather than in the individual tests. They hold for any search, so no test should have to remember them. The final code is only examined when `FindFirst` returned `dosOk`, because a failed start may rightly carry `dosPathNotFound`. That first code stays available as `first`, which replaces the optional pointer parameter and still tells an empty result from a bad path.

The alternative would be to leave the map and write more loops by hand, as the names-only test and the special-files test do now. That repeats the same few lines and leaves the final code unchecked in each copy. Giving `Search` a `TFindDetail` parameter that defaults to `Full` lets both of those tests use it, and the other calls need not mention the detail at all.

Changing the return type means that every caller of the helper has to follow. The test of attributes only needs `Attributes()` on its first search. Its mask 0 search can become one comparison with `FOTO.GIF` and `NURLESEN.TXT`, which covers the two counts and the size and pins the order as well. I keep the remark that read-only does not filter, since that is why the second name is expected.

In the names-only test, size and time must still be 0 for each entry, and the attribute map stays as it is. I also want the names to equal those of the full search in the same order. `TFindDetail` is documented as deciding how much is told about an entry, not which entries come, so a difference between the two lists would be a defect.

The dot entries deserve exact lists. The present root check only counts `.` and `..` as 0, which would also be true if the search delivered nothing. Expecting precisely `SUB` closes that. Below the root I expect `.`, `..` and `A.TXT` in that order for both `faAnyFile` and `faDirectory`, and only `A.TXT` for mask 0, since dot entries are directories. Giving `a.txt` three bytes lets the same test tell a file's size of 3 from the directories' 0.

For symbolic links, one ordered list says that the directory link is absent and that the file link, the dangling link and the ordinary file are present. The names-only mode matters here too, because it is meant for scans of whole trees, where a listed loop would hurt most. There I check only that `LOOP` is absent and `LINK.GIF` is present. How that mode treats a dangling link is probably the same as in the full mode, but I would rather not pin an inference.

The searches I am reworking all ask for `*.*`, so they say little about whether a selective pattern reaches the delivered records. A tree with five files, created out of order, can show this. `FOTO?.GIF` must give `FOTO.GIF` and `FOTO1.GIF` but not `FOTO12.GIF`, `*.` must give only `README`, and `*.BMP` must give nothing with `dosNoMoreFiles`. The lower-case pattern `foto*.gif` covers case folding in a wildcard search.

Masks need the same treatment. Between mask 0 and nearly all bits, a mix-up of the hidden and directory bits could go unseen. Four cases over one ordinary file, one hidden file and one directory settle it: no bits, each bit alone, and both together. I compare these as maps, because I cannot tell from the declared interface whether a hidden file is ordered by its host name with the leading dot or by its alias.

The ordering expectations elsewhere use names whose host order and DOS order agree, such as `foto.gif` before `foto1.gif`, where the dot sorts before the digit. They hold whichever of the two the layer sorts by. I infer ordering by name from the numbering of aliases in directory order, so that is the assumption to check first if a list comparison fails. I leave out the volume entry, because the form of its name would be a guess.

@@ -3,7 +3,8 @@
  * attributes and masks, which host entries are shown, error codes and packed times. Apart from the
  * wildcard and time tests, each builds a scratch tree, maps drives onto it and runs FindFirst,
  * then FindNext until a code other than dosOk comes back. The search state lives in the
- * TSearchRec, so one record serves one search at a time and nested searches need one each.
+ * TSearchRec, so one record serves one search at a time and nested searches need one each. The
+ * helper Search runs one search to its end and keeps all that came, in order, for comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,17 +27,48 @@
 using testing::TScopedDrives;
 using testing::TTempTree;
 
-// Name -> attribute of everything a search delivers.
-std::map<std::string, int> Search(const std::string& pattern, uint8_t mask, int* first = nullptr) {
-  // The map forgets the order of delivery and merges equal names, so tests that care about order
-  // loop by themselves. The optional first receives the code of FindFirst, which tells an empty
-  // result from a bad path.
-  std::map<std::string, int> found;
+// One delivered record as it stood before the search went on.
+struct TFound {
+  std::string name;
+  int attr;
+  uint64_t size;
+  uint32_t time;
+};
+
+// Everything one search delivers, in the order of delivery.
+struct TDelivery {
+  int first = dosOk;  // the code of FindFirst, which tells an empty result from a bad path
+  std::vector<TFound> entries;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TFound& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // Name -> attribute, for tests that do not care about the order.
+  std::map<std::string, int> Attributes() const {
+    std::map<std::string, int> attributes;
+    for (const TFound& entry : entries) attributes[entry.name] = entry.attr;
+    return attributes;
+  }
+};
+
+// Runs a search to its end. Whatever the test itself looks for, a name that comes twice or an end
+// with a code other than dosNoMoreFiles is a failure here.
+TDelivery Search(const std::string& pattern, uint8_t mask,
+                 TFindDetail detail = TFindDetail::Full) {
+  TDelivery delivery;
   TSearchRec rec;
-  int r = FindFirst(pattern, mask, rec);
-  if (first) *first = r;
-  for (; r == dosOk; r = FindNext(rec)) found[rec.Name] = rec.Attr;
-  return found;
+  int r = FindFirst(pattern, mask, rec, detail);
+  delivery.first = r;
+  for (; r == dosOk; r = FindNext(rec))
+    delivery.entries.push_back({rec.Name, rec.Attr, rec.Size, rec.Time});
+  if (delivery.first == dosOk) {
+    EXPECT_EQ(r, dosNoMoreFiles) << pattern;
+  }
+  EXPECT_EQ(delivery.Attributes().size(), delivery.entries.size())
+      << pattern << " delivers a name twice";
+  return delivery;
 }
 
 TEST(Wildcards, MatchNameAndExtensionSeparately) {
@@ -75,7 +107,7 @@
   tree.Dir("sub");
   TScopedDrives drives("C=" + tree.Root());
 
-  auto all = Search("C:\\*.*", faAnyFile & ~faVolumeID);
+  auto all = Search("C:\\*.*", faAnyFile & ~faVolumeID).Attributes();
   // Read-only follows from whether this user may write the file, not from the mode bits alone.
   // Root may write in spite of 0444, so the expected attribute depends on the effective user. The
   // leading dot of .versteckt.gif becomes the hidden attribute and its alias starts without it.
@@ -87,11 +119,9 @@
   };
   EXPECT_EQ(all, expected);
   // Without the hidden and directory bits only the ordinary files come.
-  auto plain = Search("C:\\*.*", 0);
-  EXPECT_EQ(plain.count("FOTO.GIF"), 1u);
   // The read-only file comes although its bit is not in the mask; that attribute does not filter.
-  EXPECT_EQ(plain.count("NURLESEN.TXT"), 1u);
-  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_EQ(Search("C:\\*.*", 0).Names(),
+            (std::vector<std::string>{"FOTO.GIF", "NURLESEN.TXT"}));
 
   TSearchRec rec;
   ASSERT_EQ(FindFirst("c:\\foto.gif", faAnyFile, rec), dosOk);
@@ -105,16 +135,16 @@
   tree.File("sub/.hidden");
   tree.Dir("sub/deeper");
   TScopedDrives drives("C=" + tree.Root());
-  std::map<std::string, int> found;
-  TSearchRec rec;
   // Size and Time stay 0 in this mode although the file has five bytes. The attributes checked
   // here, archive, hidden and directory, are still filled in.
-  for (int r = FindFirst("C:\\SUB\\*.*", faAnyFile, rec, TFindDetail::NamesOnly); r == dosOk;
-       r = FindNext(rec)) {
-    found[rec.Name] = rec.Attr;
-    EXPECT_EQ(rec.Size, 0u);
-    EXPECT_EQ(rec.Time, 0u);
-  }
+  const TDelivery quick = Search("C:\\SUB\\*.*", faAnyFile, TFindDetail::NamesOnly);
+  for (const TFound& entry : quick.entries) {
+    EXPECT_EQ(entry.size, 0u) << entry.name;
+    EXPECT_EQ(entry.time, 0u) << entry.name;
+  }
+  // Leaving out the details changes neither the names nor their order.
+  EXPECT_EQ(quick.Names(), Search("C:\\SUB\\*.*", faAnyFile).Names());
+  const auto found = quick.Attributes();
   EXPECT_EQ(found, (std::map<std::string, int>{{".", faDirectory},
                                                {"..", faDirectory},
                                                {"FOTO.GIF", faArchive},
@@ -124,18 +154,22 @@
 
 TEST(Find, DotEntriesBelowTheRootOnly) {
   TTempTree tree;
-  tree.File("sub/a.txt");
-  TScopedDrives drives("C=" + tree.Root());
-  auto sub = Search("C:\\SUB\\*.*", faAnyFile);
-  EXPECT_EQ(sub, (std::map<std::string, int>{{".", faDirectory}, {"..", faDirectory}, {"A.TXT", faArchive}}));
+  tree.File("sub/a.txt", "abc");
+  TScopedDrives drives("C=" + tree.Root());
+  const TDelivery sub = Search("C:\\SUB\\*.*", faAnyFile);
+  EXPECT_EQ(sub.Attributes(), (std::map<std::string, int>{
+                                  {".", faDirectory}, {"..", faDirectory}, {"A.TXT", faArchive}}));
+  // "." and ".." come first, as on DOS, and being directories they have no size.
+  ASSERT_EQ(sub.Names(), (std::vector<std::string>{".", "..", "A.TXT"}));
+  EXPECT_EQ(sub.entries[0].size, 0u);
+  EXPECT_EQ(sub.entries[1].size, 0u);
+  EXPECT_EQ(sub.entries[2].size, 3u);
   // The root is searched with the directory bit set, so the dot entries are missing because it is
   // the root and not because of the mask.
-  auto root = Search("C:\\*.*", faDirectory);
-  EXPECT_EQ(root.count("."), 0u);
-  EXPECT_EQ(root.count(".."), 0u);
-  TSearchRec rec;
-  ASSERT_EQ(FindFirst("C:\\SUB\\*.*", faDirectory, rec), dosOk);
-  EXPECT_EQ(rec.Name, ".");  // "." and ".." come first, as on DOS
+  EXPECT_EQ(Search("C:\\*.*", faDirectory).Names(), std::vector<std::string>{"SUB"});
+  // Below the root the directory bit alone brings them, and without it they stay away.
+  EXPECT_EQ(Search("C:\\SUB\\*.*", faDirectory).Names(), sub.Names());
+  EXPECT_EQ(Search("C:\\SUB\\*.*", 0).Names(), std::vector<std::string>{"A.TXT"});
 }
 
 TEST(Find, SymbolicLinksToDirectoriesAreNotListed) {
@@ -146,17 +180,16 @@
   tree.Link(tree.Path("ziel.gif"), "real/link.gif");
   tree.Link(tree.Path("nowhere"), "real/dangling.gif");
   TScopedDrives drives("C=" + tree.Root());
-  auto found = Search("C:\\REAL\\*.*", faAnyFile);
   // Only the link to a directory is left out. Links to files are listed, and so is one whose
   // target does not exist.
-  EXPECT_EQ(found.count("LOOP"), 0u);
-  EXPECT_EQ(found.count("LINK.GIF"), 1u);
-  EXPECT_EQ(found.count("DANGLING.GIF"), 1u);
-  EXPECT_EQ(found.count("BILD.PCX"), 1u);
-  int first = 0;
+  EXPECT_EQ(Search("C:\\REAL\\*.*", faAnyFile).Names(),
+            (std::vector<std::string>{".", "..", "BILD.PCX", "DANGLING.GIF", "LINK.GIF"}));
+  // Scans of whole trees ask for names only, so the loop must stay out of that mode too.
+  const auto quick = Search("C:\\REAL\\*.*", faAnyFile, TFindDetail::NamesOnly).Attributes();
+  EXPECT_EQ(quick.count("LOOP"), 0u);
+  EXPECT_EQ(quick.count("LINK.GIF"), 1u);
   // The link cannot be entered by name either, so a walk cannot get into the loop that way.
-  Search("C:\\REAL\\LOOP\\*.*", faAnyFile, &first);
-  EXPECT_EQ(first, dosPathNotFound);
+  EXPECT_EQ(Search("C:\\REAL\\LOOP\\*.*", faAnyFile).first, dosPathNotFound);
 }
 
 // FIFOs, sockets and devices hold no data DOS would know: neither they nor
@@ -178,13 +211,8 @@
   tree.Link("/dev/null", "null.bmp");
   tree.Link(tree.Path("pipe.gif"), "topipe.gif");
   TScopedDrives drives("C=" + tree.Root());
-  for (TFindDetail detail : {TFindDetail::Full, TFindDetail::NamesOnly}) {
-    std::vector<std::string> names;
-    TSearchRec rec;
-    for (int r = FindFirst("C:\\*.*", faAnyFile, rec, detail); r == dosOk; r = FindNext(rec))
-      names.push_back(rec.Name);
-    EXPECT_EQ(names, std::vector<std::string>{"BILD.GIF"});
-  }
+  for (TFindDetail detail : {TFindDetail::Full, TFindDetail::NamesOnly})
+    EXPECT_EQ(Search("C:\\*.*", faAnyFile, detail).Names(), std::vector<std::string>{"BILD.GIF"});
   // Asking for the exact name takes a different pattern from the listing above, but the entry must
   // stay out of sight here too. The directory exists, so the code is dosNoMoreFiles and not a path
   // error.
@@ -222,6 +250,31 @@
   // Z.GIF after the files of SUB shows that the search of the root went on where it had stopped.
   EXPECT_EQ(files, (std::vector<std::string>{"C:\\A.GIF", "C:\\SUB\\B.GIF", "C:\\SUB\\DEEP\\C.GIF",
                                              "C:\\Z.GIF"}));
+}
+
+TEST(Find, PatternsSelectWhatIsDelivered) {
+  TTempTree tree;
+  // Created out of order, so the order of delivery is not that of creation.
+  for (const char* name : {"readme", "foto12.gif", "foto.pcx", "foto1.gif", "foto.gif"})
+    tree.File(name);
+  TScopedDrives drives("C=" + tree.Root());
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.*", {"FOTO.GIF", "FOTO.PCX", "FOTO1.GIF", "FOTO12.GIF", "README"}},
+      {"*.", {"README"}},
+      {"FOTO.*", {"FOTO.GIF", "FOTO.PCX"}},
+      {"FOTO?.GIF", {"FOTO.GIF", "FOTO1.GIF"}},
+      {"foto*.gif", {"FOTO.GIF", "FOTO1.GIF", "FOTO12.GIF"}},
+      {"*.BMP", {}},
+  };
+  for (const Case& c : cases) {
+    const TDelivery delivery = Search("C:\\" + c.pattern, faAnyFile);
+    EXPECT_EQ(delivery.first, c.names.empty() ? dosNoMoreFiles : dosOk) << c.pattern;
+    EXPECT_EQ(delivery.Names(), c.names) << c.pattern;
+  }
 }
 
 TEST(Find, BadInputGivesDosCodes) {
@@ -264,6 +317,28 @@
   }
 }
 
+TEST(Find, HiddenAndDirectoryBitsWorkApart) {
+  TTempTree tree;
+  tree.File("foto.gif");
+  tree.File(".hidden");
+  tree.Dir("sub");
+  TScopedDrives drives("C=" + tree.Root());
+  struct Case {
+    uint8_t mask;
+    std::map<std::string, int> expected;
+  };
+  // The ordinary file comes with every mask; each bit brings its own kind and not the other.
+  const Case cases[] = {
+      {0, {{"FOTO.GIF", faArchive}}},
+      {faHidden, {{"FOTO.GIF", faArchive}, {"HIDDEN~1", faArchive | faHidden}}},
+      {faDirectory, {{"FOTO.GIF", faArchive}, {"SUB", faDirectory}}},
+      {faHidden | faDirectory,
+       {{"FOTO.GIF", faArchive}, {"HIDDEN~1", faArchive | faHidden}, {"SUB", faDirectory}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Search("C:\\*.*", c.mask).Attributes(), c.expected) << "mask " << int(c.mask);
+}
+
 TEST(Find, ExhaustedSearchStaysExhausted) {
   TTempTree tree;
   tree.File("one.txt");
